The scripted tests of commit details and uncommitted changes don't answer the way the real process runner does. In the test with oversized statistics, the run that asks for the commit message is handed the patch text, and nothing notices. Output cut at a run's limit isn't flagged as cut either. Please make the scripted Git give the right answer for the message, names, statistics and patches, and honour output limits. The suite should also cover what happens when runs time out, can't start or exit with an error, and when a commit message exceeds its cap.

The scripted tests replace Git with a lambda handed to RecordingRunner, and there are three such lambdas, each written for its own test. They look at call.arguments and choose an output. They have drifted apart: each knows a different set of runs, and only one of them looks at call.outputLimit. Since every conclusion in those tests rests on the answers being plausible, I want the answers right before I build new cases on them.

The clearest fault is in the test with large statistics. Its lambda recognises config, --name-status and --stat, and returns patch for anything else. The message run is marked by -s, which is the very argument the cap test's lambda looks for, so here it falls through to the last return. The commit is therefore given a message that starts with "diff --git a/src/file0.txt". No assertion looks at commit->message, so the test passes with a nonsensical commit.

The second fault concerns limits. ProcessRunning says that a runner keeps at most outputLimit bytes and sets outputLimitReached when it stops there. The statistics lambda shortens its output with left() but leaves the flag false, which the real runner wouldn't do. The other two lambdas ignore the limit entirely and can return more than was asked for. Code that relies on the flag is thus never exercised by a script.

I replace the three lambdas with one small struct, ScriptedGit. It has a field for each output: message, nameStatus, statistics, commitPatch, stagedPatch and unstagedPatch. A test sets the fields it cares about and calls runner(), which still returns a RecordingRunner, so recorded arguments and limits can be checked as now. Repairing only the statistics lambda would be shorter, but the next scripted test would again copy one of three differing versions.

The struct goes beside RealGit in the anonymous namespace and not into the shared test header. The outputs it describes are those of commitDetail and uncommittedChanges, which are the subject here, and other users of RecordingRunner probably need other commands. Keeping it local also means that no other file has to change.

The order of the checks in answer matters a little. The config query comes first and gives filterQuery, whose default is exit code 1, the status git config uses when no key matches. After that an optional failure takes precedence over all outputs. Then -s, --name-status and --stat are matched, then show for a commit's patch, and finally --cached separates the staged patch from the unstaged one. Arguments are compared whole, so -s can't match --stat.

Take the message run of the statistics test as an example. Under the present lambda its arguments match none of the three conditions, so the answer is the two chunks for src/file0.txt and src/file1.txt. With ScriptedGit the same arguments match -s, and the answer is the default "msg\n". I pin this by expecting commit->message to be "msg", and I also check that the file list holds the two paths as modified.

The statistics themselves are the other example. The loop builds more than 560000 bytes. With a limit of 400001 the present lambda returns 400001 bytes and outputLimitReached stays false. The new helper returns the same 400001 bytes and sets the flag. An output exactly as long as the limit is returned whole and unflagged, because nothing was left out. That matters for the cap test, whose longer output is 400001 bytes and whose patch run asks for exactly that many, so its answer stays the same.

One detail of the real runner I don't imitate: a child that is stopped at the limit may report a signal status, whereas the script keeps exit code 0. The flag is what the interface defines for this case, and the cap test already runs real Git on a file far over the cap. I would rather not have a script guess at an exit status that depends on how the child ended.

With failures easy to script, I can cover the runner's own errors. GitHistoryError.h says that a ProcessRunError comes back unchanged when Git can't start or runs out of time. The new test gives timedOut and launchFailed in turn, and expects commitDetail and uncommittedChanges to return exactly that error, including the text of launchFailed. It then lets the filter query fail too, since uncommittedChanges may stop there before it reaches any diff.

A run that Git itself ends with an error is a different case. For exit code 128 with "fatal: unable to read tree" on standard error, the result should be a GitHistoryError of kind failed whose detail is the start of Git's message. I check only that detail contains "unable to read tree", because how a prefix or the final line break is treated isn't part of that description. The existing test with an unknown hash checks only the kind, so I also ask there for a detail that isn't empty.

The message cap has a promise of its own in GitInspector: a message is cut at messageLimit and ends in "…". The cap test confirms that this limit is requested but never sends a message that reaches it. I add two sizes, messageLimit - 1 and messageLimit + 1. The first must arrive whole with no ellipsis, the second must end in one, and in both cases the file and its diff must still be there. The second size works only because the script now cuts and flags as a runner does.

In these failure tests every run other than the filter query fails, and I leave it at that. Whether a single failed run among good ones, say the statistics alone, should sink the whole result is a decision of the inspector that I would have to check first. I also avoid asserting the exact length of the cut message, since the documented behaviour is the cut and the ellipsis. I compare sizes and short prefixes and not whole messages, so a failure doesn't print a megabyte of text.

The remaining additions confirm that the script hands each group its own output. The shared-cap test now expects the first diff to have the id "Staged|first", next to its existing check that the second belongs to "Not staged". The statistics test expects "Staged|src/file0.txt" at index 0, to go with the unstaged entry at index 2. All present assertions stay, and the comment at the top has to mention failures and both caps, because the scripts no longer serve the cap of 400000 bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how Git's output becomes a GitCommitDetail, at three levels. Parser tests hand fixed text
  * to GitCommitDetail::parse and GitFileDiff; real repositories run Git through GitInspector to
- * show that users' settings, odd names and conflicts don't upset the paths; scripted runners
- * return outputs of chosen sizes to test the cap of 400000 bytes. In the last two a
+ * show that users' settings, odd names and conflicts don't upset the paths; a ScriptedGit gives
+ * outputs of chosen sizes, or failures, to test the cap of 400000 bytes for patches, the cap for
+ * messages and the errors that come back. In the last two a
  * RecordingRunner sits between the inspector and Git, so the arguments and limits of a run can be
  * checked afterwards.
  */
@@ -29,6 +30,59 @@
 struct RealGit {
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     GitInspector inspector{runner, QStringLiteral("/usr/bin/git"), 30};
+};
+
+// Git played from a script, for outputs and failures that a repository can't easily give. Each kind
+// of run has an answer of its own, and a test sets only those it needs.
+struct ScriptedGit {
+    QByteArray message = "msg\n";
+    QByteArray nameStatus;
+    QByteArray statistics;
+    QByteArray commitPatch;
+    QByteArray stagedPatch;
+    QByteArray unstagedPatch;
+    // git config exits with 1 when no key matches, so this stands for a repository without filters.
+    ProcessOutcome filterQuery = processResult(1);
+    // When set, every run but the filter query gives this instead of its output.
+    std::optional<ProcessOutcome> failure;
+
+    ProcessOutcome answer(const RecordingRunner::Call &call) const
+    {
+        // Whole arguments are compared, so -s doesn't match --stat.
+        const auto has = [&call](const char *argument) {
+            return call.arguments.contains(QString::fromLatin1(argument));
+        };
+        if (has("config"))
+            return filterQuery;
+        if (failure)
+            return *failure;
+        if (has("-s"))
+            return limited(message, call.outputLimit);
+        if (has("--name-status"))
+            return limited(nameStatus, call.outputLimit);
+        if (has("--stat"))
+            return limited(statistics, call.outputLimit);
+        if (has("show"))
+            return limited(commitPatch, call.outputLimit);
+        return limited(has("--cached") ? stagedPatch : unstagedPatch, call.outputLimit);
+    }
+
+    // Keeps what ProcessRunning promises: no more than the limit, and a flag when some is left out.
+    static ProcessOutcome limited(const QByteArray &output, std::optional<qint64> limit)
+    {
+        if (!limit || output.size() <= *limit)
+            return ProcessOutcome(processResult(0, output));
+        ProcessResult result = processResult(0, output.left(*limit));
+        result.outputLimitReached = true;
+        return ProcessOutcome(result);
+    }
+
+    // A recorder that answers from a copy of the script as it is now.
+    std::shared_ptr<RecordingRunner> runner() const
+    {
+        return std::make_shared<RecordingRunner>(
+            [script = *this](const RecordingRunner::Call &call) { return script.answer(call); });
+    }
 };
 
 // Reduces diffs to path and kind of change; the overload for GitCommitFile gives the same type, so
@@ -295,6 +349,7 @@
     ASSERT_FALSE(unknown);
     ASSERT_TRUE(std::holds_alternative<GitHistoryError>(unknown.error()));
     EXPECT_EQ(std::get<GitHistoryError>(unknown.error()).kind, GitHistoryError::Kind::failed);
+    EXPECT_FALSE(std::get<GitHistoryError>(unknown.error()).detail.isEmpty());
 }
 
 TEST(GitCommitDetailTest, CommitPatchIsCutAtTheCap)
@@ -306,18 +361,10 @@
     // 399999 + 3 = 400002.
     const QByteArray over = "diff --git a/f b/f\n" + QByteArray(400000 - 19 - 1, 'x') + "\xC3\xBC";
     for (const auto &[output, truncated] : {std::pair{exact, false}, std::pair{over, true}}) {
-        // Before C++20 a lambda can't capture a structured binding by name, so output is copied
-        // into a capture of its own. contains compares whole arguments, so -s doesn't match
-        // --stat.
-        auto runner = std::make_shared<RecordingRunner>([output = output](const RecordingRunner::Call &call) {
-            if (call.arguments.contains(QStringLiteral("-s")))
-                return ProcessOutcome(processResult(0, bytes("msg\n")));
-            if (call.arguments.contains(QStringLiteral("--name-status")))
-                return ProcessOutcome(processResult(0, bytes("\0\0\nM\0f\0")));
-            if (call.arguments.contains(QStringLiteral("--stat")))
-                return ProcessOutcome(processResult(0));
-            return ProcessOutcome(processResult(0, output));
-        });
+        ScriptedGit script;
+        script.nameStatus = bytes("\0\0\nM\0f\0");
+        script.commitPatch = output;
+        const auto runner = script.runner();
         const auto detail = GitInspector(runner, QStringLiteral("/usr/bin/git"), 10).commitDetail(QStringLiteral("/r"), QString(40, u'1'));
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->isTruncated, truncated);
@@ -349,6 +396,30 @@
     EXPECT_EQ(detail->patch.toUtf8().size(), 400000);
     EXPECT_EQ(pathsAndChanges(detail->files), (QList<std::pair<QString, Change>>{{QStringLiteral("big.txt"), Change::added}}));
     EXPECT_EQ(detail->diffs.size(), 1);
+}
+
+TEST(GitCommitDetailTest, AMessageLongerThanItsCapEndsInAnEllipsis)
+{
+    const QList<std::pair<QString, Change>> expected{{QStringLiteral("f"), Change::modified}};
+    for (const auto &[size, isCut] : {std::pair{GitInspector::messageLimit - 1, false},
+                                      std::pair{GitInspector::messageLimit + 1, true}}) {
+        ScriptedGit script;
+        script.message = QByteArray(size, 'm');
+        script.nameStatus = bytes("\0\0\nM\0f\0");
+        script.commitPatch = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n";
+        const GitInspector inspector(script.runner(), QStringLiteral("/usr/bin/git"), 10);
+        const auto detail = inspector.commitDetail(QStringLiteral("/r"), QString(40, u'1'));
+        ASSERT_TRUE(detail) << size;
+        // Sizes and a short start are compared, as a failure would print a megabyte otherwise.
+        EXPECT_TRUE(detail->message.startsWith(QString(1000, u'm'))) << size;
+        EXPECT_EQ(detail->message.endsWith(u'…'), isCut) << size;
+        if (!isCut) {
+            EXPECT_EQ(detail->message.size(), size);
+        }
+        // The cut of the message costs neither the file nor its diff.
+        EXPECT_EQ(pathsAndChanges(detail->files), expected) << size;
+        EXPECT_EQ(pathsAndChanges(detail->diffs), expected) << size;
+    }
 }
 
 TEST(GitCommitDetailTest, UncommittedChangesOfARealWorkingTree)
@@ -409,6 +480,46 @@
                              "turn off, so Git wasn’t run."));
 }
 
+TEST(GitCommitDetailTest, TheRunnersErrorsComeBackUnchanged)
+{
+    for (const ProcessRunError &error :
+         {ProcessRunError::timedOut(), ProcessRunError::launchFailed(QStringLiteral("No such file"))}) {
+        ScriptedGit script;
+        script.failure = ProcessOutcome(unexpected(error));
+        const GitInspector inspector(script.runner(), QStringLiteral("/usr/bin/git"), 10);
+        const auto commit = inspector.commitDetail(QStringLiteral("/r"), QString(40, u'1'));
+        ASSERT_FALSE(commit);
+        EXPECT_EQ(commit.error(), GitHistoryFailure(error));
+        const auto changes = inspector.uncommittedChanges(QStringLiteral("/r"));
+        ASSERT_FALSE(changes);
+        EXPECT_EQ(changes.error(), GitHistoryFailure(error));
+
+        // The filter query comes before the diffs, and its error is passed on in the same way.
+        script.filterQuery = *script.failure;
+        const GitInspector withoutQuery(script.runner(), QStringLiteral("/usr/bin/git"), 10);
+        const auto stopped = withoutQuery.uncommittedChanges(QStringLiteral("/r"));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), GitHistoryFailure(error));
+    }
+}
+
+TEST(GitCommitDetailTest, AFailedRunKeepsGitsOwnMessage)
+{
+    ScriptedGit script;
+    script.failure = ProcessOutcome(processResult(128, {}, "fatal: unable to read tree\n"));
+    const GitInspector inspector(script.runner(), QStringLiteral("/usr/bin/git"), 10);
+    const auto commit = inspector.commitDetail(QStringLiteral("/r"), QString(40, u'1'));
+    const auto changes = inspector.uncommittedChanges(QStringLiteral("/r"));
+    ASSERT_FALSE(commit);
+    ASSERT_FALSE(changes);
+    for (const GitHistoryFailure &failure : {commit.error(), changes.error()}) {
+        ASSERT_TRUE(std::holds_alternative<GitHistoryError>(failure));
+        const GitHistoryError &error = std::get<GitHistoryError>(failure);
+        EXPECT_EQ(error.kind, GitHistoryError::Kind::failed);
+        EXPECT_TRUE(error.detail.contains(QStringLiteral("unable to read tree"))) << qPrintable(error.detail);
+    }
+}
+
 TEST(GitCommitDetailTest, AConflictedFileDuringAMergeIsADiffOfItsOwn)
 {
     // Git shows a conflicted file as a combined diff ("diff --cc"), and lists it in the
@@ -456,17 +567,13 @@
 
 TEST(GitCommitDetailTest, UncommittedDiffsShareTheCap)
 {
-    const QByteArray staged = chunk(QStringLiteral("first"), 300000).toUtf8() + '\n';
-    const QByteArray unstaged = chunk(QStringLiteral("second"), 200000).toUtf8() + '\n'
+    // The statistics stay empty, which leaves the cap to the patches.
+    ScriptedGit script;
+    script.stagedPatch = chunk(QStringLiteral("first"), 300000).toUtf8() + '\n';
+    script.unstagedPatch = chunk(QStringLiteral("second"), 200000).toUtf8() + '\n'
         + chunk(QStringLiteral("third"), 50).toUtf8() + '\n';
-    auto runner = std::make_shared<RecordingRunner>([&](const RecordingRunner::Call &call) {
-        // git config exits with 1 when no key matches, so this stands for a repository without
-        // filters. Statistics succeed with no output, which leaves the cap to the patches.
-        if (call.arguments.contains(QStringLiteral("config")) || call.arguments.contains(QStringLiteral("--stat")))
-            return ProcessOutcome(processResult(call.arguments.contains(QStringLiteral("config")) ? 1 : 0));
-        return ProcessOutcome(processResult(0, call.arguments.contains(QStringLiteral("--cached")) ? staged : unstaged));
-    });
-    const auto changes = GitInspector(runner, QStringLiteral("/usr/bin/git"), 10).uncommittedChanges(QStringLiteral("/r"));
+    const GitInspector inspector(script.runner(), QStringLiteral("/usr/bin/git"), 10);
+    const auto changes = inspector.uncommittedChanges(QStringLiteral("/r"));
     ASSERT_TRUE(changes);
     EXPECT_TRUE(changes->isTruncated);
     EXPECT_EQ(changes->patch.toUtf8().size(), 400000);
@@ -475,6 +582,7 @@
     ASSERT_EQ(changes->diffs.size(), 2);
     EXPECT_EQ(changes->diffs[0].patch.size(), 300000);
     EXPECT_EQ(changes->diffs[1].patch.size(), 100000);
+    EXPECT_EQ(changes->diffs[0].id(), QStringLiteral("Staged|first"));
     EXPECT_EQ(changes->diffs[1].group, QStringLiteral("Not staged"));
 }
 
@@ -488,16 +596,13 @@
         statistics += " src/file" + QByteArray::number(i) + ".txt | 2 +-\n";
     const QByteArray patch =
         (chunk(QStringLiteral("src/file0.txt"), 200) + u'\n' + chunk(QStringLiteral("src/file1.txt"), 200) + u'\n').toUtf8();
-    auto runner = std::make_shared<RecordingRunner>([&](const RecordingRunner::Call &call) {
-        if (call.arguments.contains(QStringLiteral("config")))
-            return ProcessOutcome(processResult(1));
-        if (call.arguments.contains(QStringLiteral("--name-status")))
-            return ProcessOutcome(processResult(0, bytes("msg\0M\0src/file0.txt\0M\0src/file1.txt\0")));
-        if (call.arguments.contains(QStringLiteral("--stat")))
-            return ProcessOutcome(processResult(0, statistics.left(call.outputLimit.value_or(statistics.size()))));
-        return ProcessOutcome(processResult(0, patch));
-    });
-    const GitInspector inspector(runner, QStringLiteral("/usr/bin/git"), 10);
+    ScriptedGit script;
+    script.nameStatus = bytes("\0\0\nM\0src/file0.txt\0M\0src/file1.txt\0");
+    script.statistics = statistics;
+    script.commitPatch = patch;
+    script.stagedPatch = patch;
+    script.unstagedPatch = patch;
+    const GitInspector inspector(script.runner(), QStringLiteral("/usr/bin/git"), 10);
 
     const auto commit = inspector.commitDetail(QStringLiteral("/r"), QString(40, u'1'));
     ASSERT_TRUE(commit);
@@ -508,12 +613,16 @@
                                                  {QStringLiteral("src/file1.txt"), Change::modified}}));
     EXPECT_TRUE(commit->isTruncated);
     EXPECT_LE(commit->patch.toUtf8().size(), 400000);
+    // The message and the files come from runs of their own, which the statistics don't touch.
+    EXPECT_EQ(commit->message, QStringLiteral("msg"));
+    EXPECT_EQ(pathsAndChanges(commit->files), pathsAndChanges(commit->diffs));
 
     const auto changes = inspector.uncommittedChanges(QStringLiteral("/r"));
     ASSERT_TRUE(changes);
     // The script gives the same two-file patch with and without --cached, so there are two diffs
     // per group and index 2 is the first unstaged one.
     ASSERT_EQ(changes->diffs.size(), 4);
+    EXPECT_EQ(changes->diffs[0].id(), QStringLiteral("Staged|src/file0.txt"));
     EXPECT_EQ(changes->diffs[2].id(), QStringLiteral("Not staged|src/file0.txt"));
     EXPECT_TRUE(changes->isTruncated);
     EXPECT_LE(changes->patch.toUtf8().size(), 400000);
